The virtual unit lets OTP memory be programmed even after its lock bytes are cleared, so a tool that writes to a locked OTP block sees success where a real part refuses. Writes touching a locked block should fail with a write error and leave the contents unchanged.

In `run_data`, an OTP download that passes the `pending_len > left` check goes straight to `program`, exactly as a flash download does. `program` reads the old bytes, ANDs the new data into them and writes the result back. It has no notion of the OTP lock bytes. `VU_OTP_SIZE` is 528, which on this kind of part is 512 bytes of data in 32-byte blocks followed by 16 lock bytes, one per block. A lock byte of 0x00 means that the block can no longer be programmed.

Take a 32-byte download at OTP offset 0 while the byte at offset 512 is 0x00. Today the data is ANDed into the block and `result_status` is `S_OK`. With the check, `result_status` is `S_WRITE` and the file is untouched. A 32-byte download at offset 16 touches blocks 0 and 1, so it has to be refused when either of them is locked, not just the one where it starts.

I put the check in a helper that `run_data` calls before `program`. Building it into `program` would be awkward, because that function receives only a descriptor, an offset, the data and its length, and serves flash as well. I refuse the whole download, since a partial write would be harder for a host to reason about. `S_WRITE` matches what `program` already returns when it cannot write, although the exact status that a real bootloader gives still has to be checked. If the lock bytes cannot be read, the download is refused too.

The lock bytes themselves stay programmable, so further blocks can be locked later. A single download that carries both data and locks still succeeds on an unlocked part, because the locks are read before anything is written. A refused download returns early, so it does not count in `download_blocks` and `busy_ms` stays 0. Tests should pin down a locked block, its unlocked neighbour, a download across both, and unchanged contents after a refusal.

@@ -173,6 +173,22 @@
     for (size_t i = 0; i < len; ++i)
         old[i] &= data[i];
     return pwrite_all(fd, old, len, offset) == 0 ? S_OK : S_WRITE;
+}
+
+/* The OTP memory is 16 blocks of 32 bytes, then one lock byte for each: a block whose lock
+ * byte is 0x00 takes no more data. The lock bytes themselves can always be programmed. */
+#define OTP_BLOCK_SIZE 32
+#define OTP_DATA_SIZE 512
+
+static int otp_locked(int fd, uint32_t offset, uint32_t len)
+{
+    uint8_t locks[VU_OTP_SIZE - OTP_DATA_SIZE];
+    if (pread_all(fd, locks, sizeof locks, OTP_DATA_SIZE) != 0)
+        return 1;
+    for (uint32_t at = offset; at < offset + len && at < OTP_DATA_SIZE; at = (at / OTP_BLOCK_SIZE + 1) * OTP_BLOCK_SIZE)
+        if (locks[at / OTP_BLOCK_SIZE] == 0x00)
+            return 1;
+    return 0;
 }
 
 static int erase_range(struct libusb_device_handle* h, uint32_t start, uint32_t size)
@@ -324,6 +340,10 @@
         h->result_status = S_ADDRESS;
         return;
     }
+    if (kind == R_OTP && otp_locked(h->otp_fd, offset, h->pending_len)) {
+        h->result_status = S_WRITE;
+        return;
+    }
     h->result_status =
         (uint8_t)program(kind == R_FLASH ? h->flash_fd : h->otp_fd, offset, h->pending_buf, h->pending_len);
     if (h->result_status == S_OK)
